Changing the refresh priority of a skin window works only before its skin has loaded. If a loaded skin goes from priority 0 to 1 or 2, its model's timers move to the timer thread, but that thread is not running, so the model stops refreshing until the next load. Going back to 0 leaves the thread running with no model timers on it. Please let the priority change take full effect while the skin is shown, in both directions. Also, a skin loaded with a priority that keeps its timers on the GUI thread should not start the timer thread.

SetRefreshPriority does two things today. It stores the priority in m_SkinData, and it points m_TimerSerializer at either m_ThreadedTimer or the GUI thread's timer provider. It never starts or stops m_ThreadedTimer. The start is in LoadSkin, right after m_ModelQueue.Start(), where m_ThreadedTimer.SetEnabled(true) runs if the stored priority is not 0. So the priority only takes full effect when it is set before that point.

Take a skin that loads with priority 0. LoadSkin skips the SetEnabled call, and the model runs on the GUI thread's timers. If the priority then becomes 1, SetRefreshPriority computes threaded as true and hands the serializer &m_ThreadedTimer, which is still disabled. The model keeps the serializer it was built on, so everything it drives by timer now waits on a timer that does not tick. With my change, the same call moves the serializer and then enables m_ThreadedTimer, so the model goes on refreshing from the timer thread.

The reverse direction is less harmful but still wrong. A skin loaded with priority 1 has the timer thread running. When the priority goes to 0, the serializer returns to GetTimerProvider(), yet m_ThreadedTimer stays enabled with no model timer behind it. After the change it stops as part of the same call.

The two places also disagree on which priorities are threaded. SetRefreshPriority accepts only 1 and 2, while LoadSkin tests for anything other than 0. A skin with priority 3 therefore keeps its timers on the GUI thread, yet LoadSkin starts the timer thread for it. Once a running skin can switch, that disagreement matters more, because the switch has to know whether the thread is already running. I put the rule into one small function in the anonymous namespace, with the bounds 1 and 2 as named constants, and use it in both places. For priority 3 the load then leaves the thread off. The model's timers in that case are on the GUI thread before and after the change.

The order inside the switch needs care. When leaving the timer thread, I stop it first and move the serializer afterwards. When entering it, I move the serializer first and start the thread last. That way the timer thread is never enabled while the serializer is on the GUI thread's provider, and the model should not be ticked from two threads during the handover. Pointing the serializer at a timer that is still disabled is nothing new: a priority of 1 set before the load ends already does that, and LoadSkin enables the timer later.

The switch must act only on a loaded skin. The priority is probably set most often while the skin is being parsed, and starting the thread then would let timers tick on a half-built model before its saved state is applied. So I make the start and stop depend on m_Loaded. Until that flag is set, SetRefreshPriority only stores the priority and moves the provider, as it does today, and LoadSkin remains the place that starts the thread. A change from 1 to 2 should not touch the timer either, since the thread is the same for both. Comparing the old rule result with the new one covers this, and the old result has to be read before m_SkinData takes the new priority.

I considered disabling the whole model around the move with SetEnabled(false) and SetEnabled(true). That would also keep ticks away during the handover, but it would notify the model's enable-changed event and refresh every proxy for what is only a change of timer source. Unloading and loading the skin again would be heavier still, because it rebuilds the widgets. Stopping or starting the one timer is enough.

Making the start depend on m_Loaded has one consequence for the teardown. In UnloadSkin the flag is still true while m_SkinData.Release() runs, so if an object being released changed the priority, the thread would start again after it had been stopped. Clearing the flag earlier is not a good answer, since other threads may use it to decide whether they can touch the state. I stop the timer a second time right after the release and before the queue is cleared for the last time. If the timer is already off, that call should have no effect, but the idempotence of CThreadedTimer::SetEnabled is worth a quick check.

No signature changes, so the callers that set a priority compile as before. The early return for an unchanged priority stays as well. I also add a sentence to the comment at the top describing the switch, since that comment explains when the timers and the queue start.

A test should load a skin that has a timer-driven object at priority 0, set the priority to 1, and expect the object to keep updating. It should then go back to 0 and expect updates to continue from the GUI thread's timers. Two more cases are worth pinning down: a change from 1 to 2, which must not interrupt the updates, and a priority set before the load, which must behave as it does now. Whether the thread is actually off at priority 3 is harder to check from outside, because m_ThreadedTimer is private.

@@ -4,7 +4,9 @@
  * queue; OnNotify takes the state back and calls UnloadSkin. A model change is posted to the GUI
  * thread, where NotifyRefresh publishes a snapshot that SerializeTo and ReadState use wherever the
  * live model may not be read. Tracked changes set a flag that the end of an edit gesture turns
- * into one edit event and one history entry.
+ * into one edit event and one history entry. A refresh priority that changes while the skin shows
+ * moves the model's running timers and its queue between the GUI thread's timers and the timer
+ * thread, which runs only while a loaded skin uses it.
  */
 #include "Vela/AppEngine/SkinUI/CGUISkinWindow.h"
 
@@ -36,6 +38,9 @@
 // The size of a skin that set none.
 int constexpr kFallbackSide = 20;
 int constexpr kControlModifier = 2;
+// The refresh priorities, both included, that keep the model's timers on the timer thread.
+int constexpr kFirstTimerThreadPriority = 1;
+int constexpr kLastTimerThreadPriority = 2;
 char const* const kModelThreadIdentifier = "model_thread";
 
 // Reads the object and tells whether the stream had it at all, which the stream's answer
@@ -70,6 +75,12 @@
     source.SerializeTo(copy);
     target.Clear();
     target.DeSerializeFrom(copy);
+}
+
+// Any other priority, a negative one included, leaves the timers to the GUI thread.
+bool UsesTimerThread(int priority)
+{
+    return priority >= kFirstTimerThreadPriority && priority <= kLastTimerThreadPriority;
 }
 
 char const* TextOrEmpty(Core::CCharString const& text)
@@ -257,12 +268,24 @@
 {
     if (priority == m_SkinData.GetRefreshPriority())
         return;
-    // The model was built on the serializer and keeps it; only the timer provider behind it
-    // changes.
+    // Read before the skin data takes the new priority.
+    bool const wasThreaded = UsesTimerThread(m_SkinData.GetRefreshPriority());
+    bool const threaded = UsesTimerThread(priority);
+    // Before the load is complete the timer thread stays off, whatever the priority: LoadSkin
+    // starts it once the saved state is applied. Between two priorities of the same kind the
+    // thread keeps running, or stays off.
+    bool const switchesThread = m_Loaded && threaded != wasThreaded;
+    // The thread stops before the timers leave it and starts after they have arrived, so that
+    // the model is not refreshed from two threads at once.
+    if (switchesThread && !threaded)
+        m_ThreadedTimer.SetEnabled(false);
+    // The model and its queue were built on the serializer and keep it; only the timer provider
+    // behind it changes.
     m_SkinData.SetRefreshPriority(priority);
-    bool const threaded = priority == 1 || priority == 2;
     m_TimerSerializer.SetTimerProvider(threaded ? static_cast<System::ITimerProvider*>(&m_ThreadedTimer)
                                                 : &GetTimerProvider());
+    if (switchesThread && threaded)
+        m_ThreadedTimer.SetEnabled(true);
 }
 
 void CGUISkinWindow::SetBackground(std::unique_ptr<Graphics::I2DGraphics> background)
@@ -345,7 +368,9 @@
     FollowTrackedChanges();
     m_MessageLog.Clear();
     m_ModelQueue.Start();
-    if (m_SkinData.GetRefreshPriority() != 0)
+    // Until m_Loaded is set below, SetRefreshPriority leaves the start of the thread to this
+    // place.
+    if (UsesTimerThread(m_SkinData.GetRefreshPriority()))
         m_ThreadedTimer.SetEnabled(true);
     // Set before PublishState, which would otherwise publish the saved state instead of the live
     // one.
@@ -378,6 +403,9 @@
     m_ModelChangedSubscription.Reset();
     m_TrackedChangeSubscription.Reset();
     m_SkinData.Release();
+    // m_Loaded is still set here, so a priority changed during the release may have started the
+    // timer thread again.
+    m_ThreadedTimer.SetEnabled(false);
     // Releasing the model's objects may have queued commands of theirs.
     m_ModelQueue.Clear();
     // Also reached after a failed load, and from the destructor when the view has already gone;
